The two About box pictures are committed under res/bitmaps, and the build never runs the tool that draws them. A change to the drawing code can therefore leave the committed pictures out of date, and the tool offers no way to notice. Please add a mode, `make_bitmaps --check DIR`, that compares the pictures in DIR with freshly drawn ones and writes nothing. It should say which picture is missing, has the wrong size, is not 256-colour or shows different pixels, and it should exit with a failure in those cases. Plain `make_bitmaps OUTDIR` must keep working as it does.

The comment at the top says that the results are committed under res/bitmaps and that the build never runs this tool. That is a sensible arrangement, but it means that two things have to agree with nothing to compare them: the code that draws the pictures and the picture files in the repository. If someone adjusts a weight or an offset and forgets to run the tool, the program keeps showing the old stone, and nothing in the tool can point that out.

Today `main` has a single path. It takes `argv[1]` as the output directory, or the current directory when there is no argument, creates that directory, draws both fields and writes both files. The only way to find out whether the committed pictures are current is to write new ones somewhere and compare them by hand, or to overwrite the committed ones and look at what version control says.

Comparing the files byte by byte after a fresh run is tempting, but it answers the wrong question. A PNG file also depends on the compressor and its settings, so two files can differ while every pixel is the same. What matters here is the decoded picture, so the comparison belongs in the tool, where the drawn `QImage` already exists and the committed one can be loaded into another `QImage`.

I compare colours through `QImage::pixel` instead of comparing palette indices. Both pictures are meant to be 256-colour ones, but an index means nothing without its colour table, and a PNG optimiser may reorder that table without changing the look. `pixel` resolves the index to a `QRgb`, so a reordered table passes and a changed colour does not. I include alpha as well, because a pixel that has become transparent would otherwise slip through with the same red, green and blue.

Exact equality would be too strict. The shades come from float arithmetic that is rounded to whole numbers, and another compiler or processor can probably land on the other side of a rounding boundary. `CHECK_TOLERANCE` is therefore 1: a pixel counts as different only when some channel is more than one level away. A deliberate change to the stone should move many pixels by more than that, although a very slight one could stay within the tolerance, and I accept that.

The lettering in the logo is a different matter. It is probably rasterised from an installed font, so a machine with another font, or another version of the rasteriser, can produce clearly different edges. I do not widen the tolerance to hide that, because a tolerance large enough for another typeface would also accept real changes. The usage comment says instead that the check needs the same font as the drawing does.

Take a pixel that is drawn as red 112, green 110, blue 105. If the committed picture holds 113, 111, 106 at that place, every channel is one level away and the pixel is accepted. If it holds 120, 118, 113, the largest channel difference is 8, so `nPixels` goes up by one, `nLargest` becomes 8 and the pixel joins `area`. If that pixel is at (3, 7) and is the only one, the message reports 1 differing pixel, a difference of up to 8 levels, and the range from (3, 7) to (3, 7).

The other example is the command line itself. At present `make_bitmaps --check res/bitmaps` treats `--check` as the output directory, creates a directory of that name, writes both pictures into it and ignores the second argument. With the new lines the same command reads from `res/bitmaps` and creates nothing. A directory that is really called `--check` can still be used for output by passing `./--check`, so the new meaning takes very little away.

Several things have to be settled before pixels can be compared. A file that is missing or cannot be decoded gives a null `QImage`, and `Check` reports that it cannot be read. A picture of another size is reported with both sizes, and the function returns there, which also keeps `Compare` from reading outside the smaller picture. A picture that does not load as `Format_Indexed8` is rejected even if its colours are right, since the pictures are supposed to have 256 colours and an image editor can easily save them in true colour.

Both modes have to draw exactly the same thing, otherwise the check proves nothing. I move the drawing out of `main` into `DrawPictures`, which returns each image together with its file name in an `SPicture`. Writing and checking then go through the same list, so a picture that is added later is covered by both. Keeping a second copy of the drawing calls in the check branch would be shorter at first, but the two copies could drift apart, which is the very problem I want to remove.

The two loops treat failures differently, and that is deliberate. The writing path stops at the first picture that cannot be written, because `bOk && Write(...)` short-circuits just as the present `&&` chain does. The checking path calls `Check` first and combines the result afterwards, so a stale tile does not hide a stale logo, and one run names both. The exit code stays 0 for success and 1 for any failure in either mode.

Creating the directory moves into the writing branch, because a check that creates an empty directory for a mistyped path would be misleading. In the check mode such a path now simply leads to the messages about unreadable files. Leaving the directory out falls back to the current directory in both modes, which is what the tool already does for writing. In the writing mode the directory is now created after the drawing instead of before it, and still before the first file is written, so the files end up in the same place.

I considered a proper option parser, but one optional word in front of one directory does not justify it, and a parser would probably start to reject arguments that the tool ignores today. Comparing `argv[1]` with `qstrcmp` keeps the existing style of reading `argv` directly. I also considered writing a picture of the differences, but the count, the largest difference and the bounding area are enough to tell a shifted letter from a changed stone.

A test should write both pictures into a temporary directory and then check that directory, expecting exit code 0. It should then change one tile pixel by several levels and expect exit code 1 with that position in the message, and change one by a single red level and expect success. Deleting one file, saving one at another size and saving one in true colour should each fail. Finally, checking a directory that does not exist should fail and leave it uncreated.

@@ -4,6 +4,10 @@
 // seams) and logo.png (bitmap 146, 118 x 115: "Orvik Software" in raised
 // letters on the same stone). Both are 256-colour pictures. The results are
 // committed under res/bitmaps, so the build never runs this tool.
+//   make_bitmaps --check DIR
+// writes nothing: it compares the pictures in DIR with freshly drawn ones and
+// fails if any is missing or out of date. It needs the same font installed as
+// the drawing does. Without a directory, both forms use the current one.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
 // Where the About box draws the logo: its stone lines up with the tiles there.
 constexpr int LOGO_X = 25;
 constexpr int LOGO_Y = 100;
+// How many levels a colour channel may be off before --check calls a pixel
+// different: float rounding can move a shade by one between compilers.
+constexpr int CHECK_TOLERANCE = 1;
 
 // A grey field of floats, one value a pixel.
 struct SField {
@@ -41,6 +49,19 @@
     float& At(int x, int y) { return values[static_cast<size_t>(y) * nWidth + x]; }
     float At(int x, int y) const { return values[static_cast<size_t>(y) * nWidth + x]; }
     float Clamped(int x, int y) const { return At(std::clamp(x, 0, nWidth - 1), std::clamp(y, 0, nHeight - 1)); }
+};
+
+// One finished picture and the name of its file.
+struct SPicture {
+    QString name;
+    QImage image;
+};
+
+// How a kept picture differs from a fresh one, beyond the tolerance.
+struct SDifference {
+    int nPixels = 0;
+    int nLargest = 0;
+    QRect area;
 };
 
 // A fixed hash, so every run draws the same stone.
@@ -223,6 +244,65 @@
     return true;
 }
 
+// Everything the tool draws, in the order it is written or checked.
+std::vector<SPicture> DrawPictures()
+{
+    const SField tile = StoneField(0, 0, TILE, TILE);
+    const SField stone = StoneField(LOGO_X, LOGO_Y, LOGO_WIDTH, LOGO_HEIGHT);
+    const SField logo = EmbossLetters(stone, LettersMask(LOGO_WIDTH, LOGO_HEIGHT));
+    return {{QStringLiteral("stone_tile.png"), ToPicture(tile)}, {QStringLiteral("logo.png"), ToPicture(logo)}};
+}
+
+// Compares two pictures of the same size by colour, not by palette index, so
+// a reordered colour table makes no difference.
+SDifference Compare(const QImage& drawn, const QImage& kept)
+{
+    SDifference diff;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = kept.pixel(x, y);
+            const int nLevels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (nLevels <= CHECK_TOLERANCE)
+                continue;
+            ++diff.nPixels;
+            diff.nLargest = std::max(diff.nLargest, nLevels);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Whether the file kept in dir still shows the picture as it is drawn now.
+bool Check(const SPicture& picture, const QDir& dir)
+{
+    const QString path = dir.filePath(picture.name);
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != picture.image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), kept.width(), kept.height(),
+                     picture.image.width(), picture.image.height());
+        return false;
+    }
+    if (kept.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "%s is not a 256-colour picture\n", qPrintable(path));
+        return false;
+    }
+    const SDifference diff = Compare(picture.image, kept);
+    if (diff.nPixels > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ by up to %d levels, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), diff.nPixels, diff.nLargest, diff.area.left(), diff.area.top(),
+                     diff.area.right(), diff.area.bottom());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,13 +310,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir outDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    QDir().mkpath(outDir.path());
-
-    const SField tile = StoneField(0, 0, TILE, TILE);
-    const SField stone = StoneField(LOGO_X, LOGO_Y, LOGO_WIDTH, LOGO_HEIGHT);
-    const SField logo = EmbossLetters(stone, LettersMask(LOGO_WIDTH, LOGO_HEIGHT));
-    const bool bOk = Write(ToPicture(tile), outDir, QStringLiteral("stone_tile.png"))
-                     && Write(ToPicture(logo), outDir, QStringLiteral("logo.png"));
+    const bool bCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int nDirArg = bCheck ? 2 : 1;
+    const QDir dir(argc > nDirArg ? QString::fromLocal8Bit(argv[nDirArg]) : QDir::currentPath());
+
+    const std::vector<SPicture> pictures = DrawPictures();
+    bool bOk = true;
+    if (bCheck) {
+        // Check comes first, so one run names every picture that is stale.
+        for (const SPicture& picture : pictures)
+            bOk = Check(picture, dir) && bOk;
+    } else {
+        QDir().mkpath(dir.path());
+        for (const SPicture& picture : pictures)
+            bOk = bOk && Write(picture.image, dir, picture.name);
+    }
     return bOk ? 0 : 1;
 }
